The JSON layout tests write runs in which every file is a copy of the same outcome: same name, same values, one directory. The layouts are compared with each other, but a layout that swaps two files, or writes one twice and loses another, still passes. A file without directories and a file with several are not tried either.

The runs should hold files that can be told apart and whose numbers of directories vary, zero included. The tests should also pin that each file stands at its own place with its own content. The existing runs of zero to three files stay covered.

The fixture is where the weakness lies. The helper `written` takes a number of files and calls `outcomeOf("f.tif")` that many times, so a run of three files is three outcomes with the same name, the same `Width` of 1 and 2, and the same `Artist` text. Its comment says so openly: the layouts then differ only in how many files they hold. That keeps the fixture simple, but it also limits what any comparison between layouts can detect.

The test parses the file-per-line layout into `value`, checks its size, and compares the other layouts with it. JSON arrays compare element by element and in order, so this looks like a check of order. With equal elements it is not one. It proves that the right number of objects arrived and that they look alike, and nothing about which file each object belongs to.

Take a run of two files. Today both elements describe `f.tif` with the same `Width`. If the compact layout wrote the second file first, the parsed arrays would still be equal, and they would be equal as well if it wrote the first file twice and dropped the second. With files that carry their number, the first is `f0.tif` with a `Width` of 0 and 0, and the second is `f1.tif` with a `Width` of 1 and 0. A swap or a repetition in one layout now makes the arrays unequal.

I put the file number into the `Width` values as well as into the name. The name alone would do if I could rely on how the JSON presents it, but these tests do not name that member anywhere and I do not want to start guessing at it. `Width` is an ordinary field of the record. The second number in `Width` is the index of the directory, so the directories within one file differ too, and a layout that mixed them up would be caught in the same way.

The number of directories is the other thing that never varies: `outcomeOf` always builds one record. For zero directories I do not want a record array of length zero, because that is not what the module produces. The contract says that the entry point hands out an empty 0-by-0 double array when no directory was read, and `rendering::noRecords()` builds exactly that value. So `outcomeOf` takes this path when the count is 0. For any other count it fills both fields of every record, so no record has an empty field whose treatment the test would have to assume.

A run is then best described by a list of directory counts, one for each file. The lists with no entry, one, two and three ones keep the runs of zero to three files with one directory each. I add a list with a single 0, which is a file without directories on its own, and the list 2, 0, 1, which puts such a file between two others. That middle position matters because an empty file stands where separators are needed on both sides. In the pretty layout it probably yields an empty array inside an indented object, and the test already compares that text with what `ordered_json` prints.

For 2, 0, 1 the run holds `f0.tif` with two records, `f1.tif` with the empty array and `f2.tif` with one record. The parsed size must be 3, and every layout must agree on those three distinct elements. The present helper cannot express this run at all, since its only input about the files is their number.

I also want `written` to take the outcomes instead of building them. One set of outcomes can then go through all four calls, which makes it plain that the layouts are given identical input. The helper gets simpler, as it only sets the layout and passes the outcomes on. The alternative of handing the counts to `written` would rebuild the values for every format, and it would not let a test write one chosen file by itself.

Comparing the layouts with each other has one gap left even when the files differ. The framing around the files probably comes from code that all formats share, so a mistake there could put every layout wrong in the same way, and they would still agree. An independent reference is needed. The description of the result writer offers one: what a file becomes depends on that file alone. So a separate test writes four files together, writes each of them alone in the same layout, and expects the element at each position to equal the single element written alone. It uses the counts 1, 3, 0 and 1, so the first and last files differ only through their number.

I considered checking instead that the file names occur in ascending positions in the text. That depends on how the name is written and says nothing about the rest of the object. Comparing whole elements covers both name and content without knowing any member of the JSON.

The stronger comparisons rest on the files really being different, and a later change to the fixture could quietly undo that. So the main test also expects neighbouring elements of `value` to be unequal. With zero or one file that loop has nothing to compare, which is right. Since a failure inside a loop over lists is hard to place, a `SCOPED_TRACE` with the counts tells which run it belongs to.

A few details need care. `files` stays an `int`, computed from the length of the list, because the cast in the size check is written for it, and other comparisons in the loop probably rely on its being signed. The outcomes are created after the host and its scope and are destroyed at the end of each iteration, so the values are gone before the host is, as its contract demands. Nothing outside the tests changes, and if the library keeps to its own descriptions, all of these checks hold for it as it stands.

@@ -1,4 +1,5 @@
-// The layouts of JSON: indented, without line ends, an object per line.
+// The layouts of JSON: indented, without line ends, an object per line. The files of a run differ,
+// so that a layout that swaps, repeats or loses one is noticed.
 
 #include <string>
 #include <vector>
@@ -53,24 +54,41 @@
     EXPECT_EQ(indented(R"({"a":[1]})", 1, 1000), "  {\n    \"a\": [\n      1\n    ]\n  }");
 }
 
-ifdsweep::Outcome outcomeOf(const char* file) {
+/// How many directories each file of a run has, in the order of the files.
+using DirectoryCounts = std::vector<std::size_t>;
+
+/// The outcome of one file, whose number is in its name and in the Width of every directory.
+ifdsweep::Outcome outcomeOf(std::size_t file, std::size_t directories) {
     ifdsweep::Outcome outcome;
-    outcome.file = file;
-    // One record with two fields; the Artist text holds commas, braces, quotes, a colon and a
+    outcome.file = "f" + std::to_string(file) + ".tif";
+    if (directories == 0) {
+        // What the entry point gives when it read no directory.
+        outcome.result = rendering::noRecords();
+        return outcome;
+    }
+    // Records with two fields; the Artist text holds commas, braces, quotes, a colon and a
     // backslash that the layouts must escape.
-    outcome.result = rendering::records(1, {"Width", "Artist"});
-    rendering::setField(outcome.result, 0, "Width", rendering::numbers(1, 2, {1, 2}));
-    rendering::setField(outcome.result, 0, "Artist", rendering::text(u"a, {\"b\"}: \\"));
+    outcome.result = rendering::records(directories, {"Width", "Artist"});
+    for (std::size_t directory = 0; directory < directories; ++directory) {
+        const std::vector<double> width{static_cast<double>(file), static_cast<double>(directory)};
+        rendering::setField(outcome.result, directory, "Width", rendering::numbers(1, 2, width));
+        rendering::setField(outcome.result, directory, "Artist",
+                            rendering::text(u"a, {\"b\"}: \\"));
+    }
     return outcome;
 }
 
-std::string written(ifdsweep::Format format, int files, ifdsweep::JsonLayout layout = {}) {
+/// The outcomes of a run, its files numbered from 0.
+std::vector<ifdsweep::Outcome> outcomesOf(const DirectoryCounts& counts) {
     std::vector<ifdsweep::Outcome> outcomes;
-    for (int file = 0; file < files; ++file) {
-        // All copies are of the same outcome, so the layouts differ only in how many files they
-        // hold.
-        outcomes.push_back(outcomeOf("f.tif"));
+    for (const std::size_t directories : counts) {
+        outcomes.push_back(outcomeOf(outcomes.size(), directories));
     }
+    return outcomes;
+}
+
+std::string written(ifdsweep::Format format, const std::vector<ifdsweep::Outcome>& outcomes,
+                    ifdsweep::JsonLayout layout = {}) {
     ifdsweep::WriteOptions settings;
     settings.layout = layout;
     return rendering::written(format, outcomes, settings);
@@ -80,12 +98,17 @@
     ifdsweep::Host host;
     // The values built in rendering.h need a host scope for as long as they live.
     const ifdsweep::Host::Scope scope(host);
-    for (const int files : {0, 1, 2, 3}) {
-        const auto pretty = written(ifdsweep::Format::json, files, ifdsweep::JsonLayout::pretty);
-        const auto compact = written(ifdsweep::Format::json, files, ifdsweep::JsonLayout::compact);
+    const std::vector<DirectoryCounts> runs{{}, {1}, {1, 1}, {1, 1, 1}, {0}, {2, 0, 1}};
+    for (const DirectoryCounts& counts : runs) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        const int files = static_cast<int>(counts.size());
+        const auto outcomes = outcomesOf(counts);
+        const auto pretty = written(ifdsweep::Format::json, outcomes, ifdsweep::JsonLayout::pretty);
+        const auto compact =
+            written(ifdsweep::Format::json, outcomes, ifdsweep::JsonLayout::compact);
         const auto perLine =
-            written(ifdsweep::Format::json, files, ifdsweep::JsonLayout::filePerLine);
-        const auto lines = written(ifdsweep::Format::ndjson, files);
+            written(ifdsweep::Format::json, outcomes, ifdsweep::JsonLayout::filePerLine);
+        const auto lines = written(ifdsweep::Format::ndjson, outcomes);
         const json value = json::parse(perLine);
         ASSERT_EQ(value.size(), static_cast<std::size_t>(files));
         EXPECT_EQ(json::parse(pretty), value);
@@ -104,6 +127,10 @@
             begin = end + 1;
         }
         EXPECT_EQ(parsedLines, value);
+        // The comparisons tell the order of files only as long as the files differ.
+        for (std::size_t file = 1; file < value.size(); ++file) {
+            EXPECT_NE(value[file], value[file - 1]);
+        }
         if (files > 0) {
             // The pretty layout is checked as text only when there is at least one file.
             EXPECT_EQ(pretty, nlohmann::ordered_json::parse(perLine).dump(2) + '\n');
@@ -111,4 +138,24 @@
     }
 }
 
+TEST(JsonLayout, EachFileStandsAtItsPlace) {
+    ifdsweep::Host host;
+    const ifdsweep::Host::Scope scope(host);
+    const DirectoryCounts counts{1, 3, 0, 1};
+    const auto outcomes = outcomesOf(counts);
+    for (const auto layout : {ifdsweep::JsonLayout::filePerLine, ifdsweep::JsonLayout::compact,
+                              ifdsweep::JsonLayout::pretty}) {
+        const json together = json::parse(written(ifdsweep::Format::json, outcomes, layout));
+        ASSERT_EQ(together.size(), counts.size());
+        for (std::size_t file = 0; file < counts.size(); ++file) {
+            // What is written of a file depends on that file alone, not on those around it.
+            std::vector<ifdsweep::Outcome> single;
+            single.push_back(outcomeOf(file, counts[file]));
+            const json alone = json::parse(written(ifdsweep::Format::json, single, layout));
+            ASSERT_EQ(alone.size(), 1U);
+            EXPECT_EQ(together[file], alone.front()) << file;
+        }
+    }
+}
+
 }  // namespace
